When a diskette's boot sector cannot be read at the start of a rescue, the image keeps the area layout assumed then, even if a later pass reads that sector. A diskette with a non-standard root directory or FAT size then lists wrongly, although its boot sector is in memory.

At the end of a rescue, finished or cancelled, the document should follow the layout stated by the boot sector, if this rescue or an earlier one read it. The media size kind should match that layout. A boot sector that is implausible, or that describes other tracks than those rescued, must leave the assumed layout in place.

At present prepareImage settles the document's geometry once, before any sector is read. It passes geometry_ to setGeometry, looks up the media row for the same geometry_, and marks every sector not yet read. When finish runs, it resets the directory state and calls ReadDirectory without looking at the geometry again. Whatever was believed about the diskette before the first pass is therefore what the directory is listed with.

That belief can be wrong in the situation a rescue exists for. If the boot sector cannot be read at the start, geometry_ probably holds the drive's default parameters instead of those of the medium. A later pass may well read sector 0, and an earlier rescue may already have read it. In both cases the image then holds the true parameters, but nothing in finish uses them.

Take a diskette with 2880 sectors, 18 sectors per track, 1 reserved sector, two FATs of 9 sectors and 112 root entries, in a drive whose default has 224 root entries and is otherwise the same. Under the present lines the root directory starts at byte 9728 and is taken to be 7168 bytes long, so the data area starts at 16896. The real root is 3584 bytes long and the data area starts at 13312. The second half of what is listed as the root is file data, and every cluster is looked up 7 sectors too late. With the new lines, once sector 0 is marked Read, finish sets the stated geometry before ReadDirectory, and the data area starts at 13312.

The right moment is finish, just before the directory is read. I could react inside a pass as soon as sector 0 arrives, but probably nothing needs the areas until the listing, and readInto, which every pass reads through, would then need a special case for one sector. Doing it in finish also covers a sector 0 kept from an earlier rescue, as well as a cancelled run, because the new lines do not depend on the cancelled flag. Reading the sector again through the drive services would be worse, since the drive has already failed at it once and the bytes are in the image.

The boot sector must not be trusted blindly. Bpb::fromBootSector returns nothing when a field is implausible or when the sector count differs from the layout's totalSectors. A boot sector that states 1440 sectors in a rescue laid out for 2880 therefore changes nothing, and the document keeps the assumed geometry as it does today. I also require formatKeeping to return the very layout the sectors were read by. Otherwise a boot sector with the right total but another track length would disagree with layout_ and with TracksLoaded. The check that sector 0 is Read comes first, so the marker of an unreadable sector is never parsed.

MediaSizeKind is derived from the geometry, so it has to be set together with it. I put the two assignments in one small helper that both prepareImage and finish call, so they cannot drift apart. The device type still comes from geometry_, because a boot sector does not state it. The comment in prepareImage that calls geometry_ the boot sector's layout is not always true, so it needs new wording.

When the drive reports the medium's parameters at the start, they most likely come from the same boot sector, so setting them again should give the same values. I still have to check that DeviceParameterBlock::geometry and DriveGeometry::from agree on MediaCode and the DMF flags. I add no message: the capacity the user has been told does not change, because the layout has to match.

A test should make sector 0 fail at first and read in a later pass, with 112 root entries in its boot sector, and then check geometry.rootEntries and areas.dataArea. A second test should resume from a map that marks sector 0 Read while the drive can no longer read it. A third should state a different sector count, and a fourth should leave sector 0 bad throughout; both should expect the assumed geometry.

@@ -1,8 +1,10 @@
 #include "ops/RescueEngine.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
+#include "core/Bpb.h"
 #include "core/CVLMDoc.h"
 #include "core/Error.h"
 #include "core/Fat12Reader.h"
@@ -41,6 +43,28 @@
 std::string sectorsText(std::uint32_t n)
 {
     return groupedNumber(n) + (n == 1 ? " sector" : " sectors");
+}
+
+// The geometry of the image in memory, and the media size kind that goes with it.
+void takeGeometry(CVLMDoc& doc, const DriveGeometry& geometry)
+{
+    doc.setGeometry(geometry);
+    const std::optional<MediaEntry> row = findMedia(geometry);
+    doc.MediaSizeKind = row ? row->mediaSizeKind : std::uint8_t{kMediaNone};
+}
+
+// The geometry the image's boot sector states; empty when the sector is
+// implausible or describes other tracks than those the rescue read by.
+std::optional<DriveGeometry> statedGeometry(std::span<const std::uint8_t> image, std::uint8_t deviceType,
+                                            const StandardFormat& layout)
+{
+    const std::optional<Bpb> bpb = Bpb::fromBootSector(image.first(kSectorBytes), layout.totalSectors);
+    if (!bpb)
+        return std::nullopt;
+    const DriveGeometry stated = DriveGeometry::from(*bpb, deviceType);
+    if (formatKeeping(stated) != &layout)
+        return std::nullopt;
+    return stated;
 }
 
 std::string passText(int pass, int passes, const std::string& what, std::uint32_t n, std::uint32_t of)
@@ -131,14 +155,13 @@
 void RescueEngine::prepareImage(const StandardFormat& layout, const RescueMap& map)
 {
     CVLMDoc& doc = c_.doc;
-    // The boot sector's layout of the areas, as a load takes it.
-    doc.setGeometry(geometry_);
+    // The layout of the areas as far as the drive can tell it now; finish
+    // takes it from the boot sector when that has been read.
+    takeGeometry(doc, geometry_);
     doc.TracksLoaded = layout.tracks();
     doc.HeldInPart = false;
     doc.LoadedFromFile = 0;
     doc.directory.volumeLabelFound = false;
-    const std::optional<MediaEntry> row = findMedia(geometry_);
-    doc.MediaSizeKind = row ? row->mediaSizeKind : std::uint8_t{kMediaNone};
     for (std::uint32_t s = 0; s < layout.totalSectors; ++s)
         if (map.at(s) != State::Read)
             UnreadableSector::fill(doc.image().subspan(std::size_t{s} * kSectorBytes, kSectorBytes));
@@ -300,6 +323,13 @@
     // As ddrescue, a run that went through all its passes is finished, bad sectors or not.
     if (!cancelled)
         map.setPosition(0, RescueMap::Phase::Finished, passes_);
+    // The boot sector may have been read only in a late pass, or by an
+    // earlier rescue: the areas are where it says, not where the drive's
+    // own format would have them.
+    if (map.at(0) == State::Read) {
+        if (const auto stated = statedGeometry(c_.doc.image(), geometry_.deviceType, *layout_))
+            takeGeometry(c_.doc, *stated);
+    }
     c_.doc.directory.depth = 0;
     c_.doc.directory.chain.fill(0);
     const Fat12Reader::Outcome outcome = Fat12Reader(c_.doc, c_.prompter).ReadDirectory();
